A control's label, value and enabled state can only be changed through calls that need its window locked. Invoking a control sends "be:value", yet a control that receives such a message just passes it on, so controls cannot follow each other.

A control should accept B_VALUE_CHANGED carrying "be:value" (int32), "be:label" (string) or "be:enabled" (bool), alone or together, with the same effect as the matching setters and without invoking. If one of these fields has the wrong type, nothing should change. A sender that waits should get the resulting state in a B_REPLY. Other messages should behave as they do today.

BControl overrides MessageReceived, but the override only calls BView::MessageReceived. A control therefore understands no message about its own state. Invoke, on the other hand, already puts the current value into the outgoing copy as "be:value". The sending half of a small protocol exists, and the receiving half is missing.

This matters for two kinds of caller. Calls that touch a window must be made with that window locked, so a worker thread that wants to switch a control has to take the lock first, although posting a message is the platform's usual way to cross threads. The other caller is a program that wants one control to mirror another. It can already set the second control as the target of the first, but the "be:value" that arrives there is passed on unused.

For the message code I choose B_VALUE_CHANGED, which the platform already declares and which says what is meant. A new code would have to be declared in a header for callers to use it. Reacting to "be:value" under any code is also wrong, because every invocation message carries that field, and a message with an application's own command could then change a control it merely passes through. I expect that nothing relies on a control forwarding B_VALUE_CHANGED to its parent, but that still has to be checked.

The field names follow the existing one. "be:value" stays exactly as it is, since targets read it, and "be:label" and "be:enabled" join it. I put the three names into constants and let Invoke use the same constant as the receiving side. That way the outgoing and incoming names cannot drift apart, and the message that Invoke sends does not change.

All fields are read before any is applied. FindInt32, FindString and FindBool return B_NAME_NOT_FOUND for an absent field and B_BAD_TYPE for a field of another type. Absence is normal, because a sender may want to change only the value. A wrong type is a mistake by the sender, and applying the other fields would leave the control half updated. In that case the whole message goes to BView::MessageReceived, as it does today. The same happens to a B_VALUE_CHANGED that has none of the three fields.

Applying the change goes through SetLabel, SetValue and SetEnabled rather than writing the members. These are virtual, so an override in a derived control takes part just as it does for a direct call. It also keeps the repaint rule in one place: SetValue returns early when the value equals fValue and calls Invalidate only otherwise. Writing fValue in MessageReceived would need a second copy of that check and would bypass the overrides.

Receiving a value must not invoke the control. Suppose two controls each have a B_VALUE_CHANGED message and target each other. When the user flips the first, its Invoke sends the new value, the second takes it through SetValue, and the exchange ends there because BControl::SetValue does not call Invoke. If receiving did invoke, the two would keep sending to each other. Mirroring now depends on this property of SetValue, so it deserves a comment there.

Take a check box whose fValue is 0 and a message B_VALUE_CHANGED with "be:value" set to 1. Under the present lines the message goes straight to BView::MessageReceived and fValue remains 0. Under the new lines the value is read, SetValue(1) is called, fValue becomes 1 and the view is invalidated. A second identical message calls SetValue(1) again, which returns at the comparison without a repaint. The control's own message is not sent in either case.

For the failing case, take a message with "be:enabled" set to false and "be:value" stored as the string "1". FindInt32 reports B_BAD_TYPE, so reading fails and SetEnabled is not called. The control keeps its value and its enabled state, and the message continues to BView::MessageReceived. If "be:value" holds the int32 1 instead, both fields are applied, the value first and the enabled state last.

A sender that waits for an answer should learn the outcome, so the reply is built after the setters have run. It contains Value() and IsEnabled() as they are then, which matters if an override limits the value it was given. The label is included only when Label() is not null, because null means that no label was set, and sending an empty string would blur that difference. I answer only when IsSourceWaiting() is true. SendReply without a named reply target goes to be_app_messenger, so answering unconditionally would send the application a reply each time one control follows another.

Disabled controls need no special case. MakeFocus refuses focus when fEnabled is false, but that concerns user input, whereas a message is the program speaking, just as a call to SetValue is. A disabled control must also be able to receive "be:enabled" set to true, or it could not be switched back on this way. The label pointer from FindString belongs to the message, which stays alive throughout MessageReceived, and BControl keeps its label as a std::string of its own, so the pointer does not have to outlive the call.

Tests should send each field alone and then all three together, and check Value(), Label() and IsEnabled() as well as the absence of an invocation. One test should pair a wrongly typed field with a valid one and confirm that neither has an effect. Another should send synchronously and compare the reply with the control's state, including a control without a label, whose reply must lack "be:label". A last one should connect two controls to each other, invoke the first and check that the second takes its value and that no further message follows.

@@ -3,16 +3,72 @@
  * Changes to the value or enabled state repaint the view only when something differs. User input
  * sets the value first and then calls Invoke, which stamps the current value into a copy of the
  * message and hands it to BInvoker. Attaching to a window supplies the background colour and,
- * where needed, a target.
+ * where needed, a target. A B_VALUE_CHANGED message sets the value, label or enabled state from
+ * outside, as the setters do and without invoking, so that other threads need not lock the window
+ * and one control can follow another.
  */
 #include "interface/Control.h"
 
+#include "app/AppDefs.h"
 #include "app/Message.h"
 #include "interface/Window.h"
 #include "interface/private/OptionalText.h"
 #include "kernel/OS.h"
 
 #include <cmath>
+
+namespace {
+
+// The fields in which messages carry a control's state. Invoke sends the value under the name that
+// MessageReceived reads, so a control can be the target of another one.
+constexpr char kValueField[] = "be:value";      // int32
+constexpr char kLabelField[] = "be:label";      // string
+constexpr char kEnabledField[] = "be:enabled";  // bool
+
+// What a B_VALUE_CHANGED message asks for; any part may be absent.
+struct StateChange {
+  bool hasLabel = false;
+  const char* label = nullptr;  // owned by the message
+  bool hasValue = false;
+  int32 value = B_CONTROL_OFF;
+  bool hasEnabled = false;
+  bool enabled = true;
+};
+
+// Takes the result of a Find call. An absent field is fine, one of another type is not.
+bool AcceptField(status_t found, bool* present) {
+  *present = found == B_OK;
+  return found == B_OK || found == B_NAME_NOT_FOUND;
+}
+
+// False when a field has the wrong type or the message has none of them.
+bool ReadStateChange(const BMessage& message, StateChange* change) {
+  if (!AcceptField(message.FindString(kLabelField, &change->label), &change->hasLabel) ||
+      !AcceptField(message.FindInt32(kValueField, &change->value), &change->hasValue) ||
+      !AcceptField(message.FindBool(kEnabledField, &change->enabled), &change->hasEnabled)) {
+    return false;
+  }
+  return change->hasLabel || change->hasValue || change->hasEnabled;
+}
+
+// Goes through the virtual setters, so that derived controls see the change like any other.
+void ApplyStateChange(const StateChange& change, BControl* control) {
+  if (change.hasLabel) control->SetLabel(change.label);
+  if (change.hasValue) control->SetValue(change.value);
+  if (change.hasEnabled) control->SetEnabled(change.enabled);
+}
+
+// Answers with the state as it is now, which a derived control may have limited.
+void ReplyWithState(const BControl& control, BMessage* message) {
+  BMessage reply(B_REPLY);
+  reply.AddInt32(kValueField, control.Value());
+  reply.AddBool(kEnabledField, control.IsEnabled());
+  // The field is left out when no label was set, which is different from an empty one.
+  if (control.Label() != nullptr) reply.AddString(kLabelField, control.Label());
+  message->SendReply(&reply);
+}
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -42,7 +98,17 @@
   if (!Messenger().IsValid()) SetTarget(Window());
 }
 
-void BControl::MessageReceived(BMessage* message) { BView::MessageReceived(message); }
+void BControl::MessageReceived(BMessage* message) {
+  StateChange change;
+  // All fields are read before any is applied, so a malformed message changes nothing.
+  if (message->what != B_VALUE_CHANGED || !ReadStateChange(*message, &change)) {
+    BView::MessageReceived(message);
+    return;
+  }
+  ApplyStateChange(change, this);
+  // Without a waiting sender the answer would go to the application, which did not ask.
+  if (message->IsSourceWaiting()) ReplyWithState(*this, message);
+}
 
 void BControl::MakeFocus(bool focus) {
   // A disabled control refuses focus but can still give it up, which SetEnabled relies on.
@@ -83,6 +149,7 @@
 // Null means that no label was set, which is different from an empty one.
 const char* BControl::Label() const { return fHasLabel ? fLabel.c_str() : nullptr; }
 
+// Must not invoke: two controls that target each other would then send messages forever.
 void BControl::SetValue(int32 value) {
   if (value == fValue) return;
   fValue = value;
@@ -108,8 +175,8 @@
 
 status_t BControl::Invoke(BMessage* message) {
   BMessage copy;
-  if (!StampedCopy(message, this, "be:value", &copy)) return B_BAD_VALUE;
+  if (!StampedCopy(message, this, kValueField, &copy)) return B_BAD_VALUE;
   // The value goes into the copy, so the caller's message does not gain the field.
-  copy.AddInt32("be:value", fValue);
+  copy.AddInt32(kValueField, fValue);
   return BInvoker::Invoke(&copy);
 }
